When a zone or partition header tag can't be followed to its array, the error message doesn't give enough to diagnose the file. A tag whose location is 0 and a tag that is marked absent give the same "Invalid value" text, though one suggests a damaged or unfinished header and the other a deliberate omission. If the reader refuses to go to a tag's location, `seekToArray` just returns false without naming the tag or the location. Please make the messages tell these cases apart, keeping the present wording at their start and the present results.

`checkArrayHeaderTag` decides whether a tag leads to an array. Once the tag is found, a single condition rejects both a value of 0 and `ABSENT_FILE_LOC`, and both end in the same `errorMessage` call. The value that caused the rejection is known at that point, but it isn't passed on. Whoever reads the message learns which tag and which zone are concerned, but not what the header holds there.

The two values mean different things. The absent marker is written on purpose to say that there is no array, so the likely question is why something asked for that array. A location of 0 is the start of the file, where no header array can be, so it points to a header that was damaged or never completed. The code already separates the two elsewhere: `ZoneHeader.cpp` uses `isMarkedAbsent` to ask for the marker specifically. The message is where that difference gets lost.

The second gap is in `seekToArray`. It joins the check and `reader.seekToFileLoc` with `&&`, so a refused seek gives 0 and nothing at this level says which tag led there. Any value other than 0 and all ones passes the check, so a corrupted location gets as far as the seek. The function has the tag, its name, its place and the location at hand, which makes it the natural spot to report the failure.

Take a zone with index 2, whose `zoneNumber()` is 3, and a tag named 'X' in the zone table. With a value of 0, the present text is "Invalid value for zone header tag 'X' for zone 3", and with 0xFFFFFFFFFFFFFFFF it is exactly the same. Afterwards the first becomes "Invalid value for zone header tag 'X' for zone 3. Its location is 0." and the second ends in "It is marked absent." instead. If the value is 9223372036854775808 and the reader refuses it, `seekToArray` adds no text today; afterwards it reports "Can't seek to location 9223372036854775808 of zone header tag 'X' for zone 3."

I append the reason as a separate sentence rather than rewording the message. The partition text already ends in a full stop, so its whole present text stays as the beginning of the new one. The zone text lacks that full stop and gains one, which also reads better when `MessageCapture` joins several texts with a blank. Anything that searches for the present wording still finds it, while a comparison with the complete text has to expect the extra sentence. That is the difference being asked for.

The reason comes from a small local function that returns a sentence for 0 and for the marker, and null for any other location. The test for validity and the explanation then come from the same place, so they can't drift apart. The obvious alternative is to branch on the value inside the existing conditional expression, but together with the partition and zone variants that would make four message calls. Printing the raw number would also be possible, but 18446744073709551615 tells a user much less than the words do.

Both functions now need to know whether a place is a partition and how to count it for a message, so I move those two expressions into local helpers. Partition 0 is still reported as 1, and `UNSET_PARTITION` still selects the zone wording. The helpers go into an unnamed namespace, because the header doesn't change and no other file needs them. The format strings stay literals in the calls, so the compiler's printf check on `errorMessage` keeps working.

Results don't change. `errorMessage` always gives 0, so the rejected cases and the refused seek still return 0, and a successful seek still returns 1. The order is also kept: the name is looked up first, then the tag is checked, and the reader is asked to move only if the check succeeds. One point still has to be checked: an implementation of `seekToFileLoc` may print a message of its own. In that case the user sees two messages for one failure, which I accept, because the reader itself can't know the tag.

A test should capture the messages with `MessageCapture` and cover 0 and the absent marker, each for a zone place and for a partition place, comparing the endings and the unchanged beginnings. For the seek, a reader whose `seekToFileLoc` returns 0 should make `seekToArray` return 0 and report the location, the tag name and the numbers counted from 1. An ordinary location with a successful seek should return 1 and leave the capture empty.

@@ -3,6 +3,29 @@
 #include "filedata/Messages.h"
 
 namespace varnox::hdqio {
+
+namespace {
+
+bool isOfPartition(HeaderPlace const& place)
+{
+    return place.partition != IODescription::UNSET_PARTITION;
+}
+
+// Messages count partitions and zones from 1, so partition 0 is reported as 1.
+std::uint64_t partitionNumberOf(HeaderPlace const& place)
+{
+    return std::uint64_t{place.partition} + 1;
+}
+
+// Why a tag with this location has no array to point at, as a sentence; null if it may have one.
+char const* locationFault(std::uint64_t loc)
+{
+    if (loc == 0)
+        return "Its location is 0.";
+    return loc == ABSENT_FILE_LOC ? "It is marked absent." : nullptr;
+}
+
+}
 
 TagNames const& zoneTagNames()
 {
@@ -34,9 +57,8 @@
 char checkArrayHeaderTag(std::uint16_t tag, TagMap const& tags, char const* name,
                          HeaderPlace const& place)
 {
-    bool const isPartition = place.partition != IODescription::UNSET_PARTITION;
-    // Messages count partitions and zones from 1, so partition 0 is reported as 1.
-    std::uint64_t const partitionNumber = std::uint64_t{place.partition} + 1;
+    bool const isPartition = isOfPartition(place);
+    std::uint64_t const partitionNumber = partitionNumberOf(place);
     auto const found = tags.find(tag);
     if (found == tags.end())
         return isPartition ? errorMessage(
@@ -44,14 +66,14 @@
                                  name, partitionNumber, place.zoneNumber())
                            : errorMessage("Missing zone header tag '%s' for zone %lu.", name,
                                           place.zoneNumber());
-    // A location of 0 or the absent marker means the tag has no array to point at.
-    if (found->second == 0 || found->second == ABSENT_FILE_LOC)
+    char const* const fault = locationFault(found->second);
+    if (fault != nullptr)
         return isPartition
                    ? errorMessage("Invalid value for partition header tag '%s' for partition "
-                                  "%lu of zone %lu.",
-                                  name, partitionNumber, place.zoneNumber())
-                   : errorMessage("Invalid value for zone header tag '%s' for zone %lu", name,
-                                  place.zoneNumber());
+                                  "%lu of zone %lu. %s",
+                                  name, partitionNumber, place.zoneNumber(), fault)
+                   : errorMessage("Invalid value for zone header tag '%s' for zone %lu. %s", name,
+                                  place.zoneNumber(), fault);
     return 1;
 }
 
@@ -59,8 +81,18 @@
                  HeaderPlace const& place)
 {
     // Messages name the tag through the zone table, so it must have an entry there.
-    return checkArrayHeaderTag(tag, tags, zoneTagNames().at(tag), place) &&
-           reader.seekToFileLoc(tags.at(tag));
+    char const* const name = zoneTagNames().at(tag);
+    if (!checkArrayHeaderTag(tag, tags, name, place))
+        return 0;
+    std::uint64_t const loc = tags.at(tag);
+    if (reader.seekToFileLoc(loc))
+        return 1;
+    return isOfPartition(place)
+               ? errorMessage("Can't seek to location %lu of partition header tag '%s' for "
+                              "partition %lu of zone %lu.",
+                              loc, name, partitionNumberOf(place), place.zoneNumber())
+               : errorMessage("Can't seek to location %lu of zone header tag '%s' for zone %lu.",
+                              loc, name, place.zoneNumber());
 }
 
 bool isAbsent(TagMap const& tags, ZoneHeaderTag tag)
